The placement data for the stone block and its mason is awkward to maintain. The mason's offset and his choice of animation set are spelled out again on every row, although there are just two variants. There is also a ninth row for a block index that a positive raw count cannot reach. The 8 units of a full block are written separately in the index calculation and in the delivery size, so the two can drift apart.

State each fact once, and have a stage count that disagrees with the block's units caught at build time. What is drawn and delivered must stay the same.

appendStoneBlockOverlays turns the raw count into a block index and reads one row of sStoneBlockPlaces for it. A row holds the block's offset, the flag secondAnimation and the worker's offset. Over the nine rows, the last three values take two combinations only: false with 0.5 and -0.9 for indices 0 to 3, and true with 0.5 and -1.0 from index 4 on. Moving the mason slightly in the second half of the work therefore means changing the same number on five rows, and a missed row makes him jump for one stage.

The ninth row is a separate problem, because it cannot be read. The function returns when the raw count is 0 or less, so the smallest count that gets past that test is 1, and 8 - 1 gives index 7. Larger counts give smaller indices, which are clamped at 0. The comment about a row for 8 and more and the std::min(i, 8) both suggest a case that does not exist, and a maintainer would waste time looking for the sprite that belongs to it.

The third weakness is the number 8 itself. It is a literal in the index calculation and again in setRawPerDelivery(8), where a comment asks the reader to keep the two in step. If the delivery became 10 alone, raw 10, 9 and 8 would all show index 0, and the block would seem untouched for the first two processed units. One constant, sBlockUnits, expresses the relation better than that comment does.

I split the data along the line where it really varies. An eMasonPose holds an animation set and the mason's offset, and there are two of them, sFirstHalfPose and sSecondHalfPose. Each eStoneBlockStage then holds the block's offset and a pointer to one pose. The set is stored as a pointer to member, which is how the block collection already reaches this function, so the boolean and the conditional expression that interprets it both go away. I take the pointer's type with decltype from masonryShopOverlays1, so the file does not repeat the container type of that member.

A simpler alternative is to keep the block offsets in a plain table and pick the pose by comparing the index with 4. That puts a threshold into the function that has to agree with the order of the table, which is the kind of hidden link I want to remove. With the pose on the row, the stage at which the mason changes his stance is readable in the table itself.

The table's length needs care. If I declared it with sBlockUnits elements and a row were missing, the remaining elements would be zero-initialised, and their pose pointer would be null. So I let the compiler deduce the length and compare std::size with sBlockUnits in a static_assert. Changing the constant without adding or removing stages then fails the build instead of reading a bad row. std::size comes from the iterator header, which I include for it. It needs C++17, as does the std::clamp that is already in use.

Two inputs show that the picture stays the same. With raw count 3 and a full set of eight sprites, the index is 5. The present row gives the block 0.15 and -0.95, the second animation set and the worker 0.5 and -1.0; the new stage gives the same block offset and points to sSecondHalfPose, which holds that set and that worker offset. With raw count 10, the subtraction gives -2, the clamp makes it 0, and both versions draw the full block at 0.25 and -0.75 with the first set at 0.5 and -0.9.

A short collection has to behave as before too. With three sprites and raw count 1, the index 7 is clamped to 2, and that clamped index picks both the sprite and the row, so the block sits at 0.15 and -0.85 with the first set. It could be argued that the mason should follow the true stage there, but that would alter what is drawn, so I keep the clamped index for both. The black marble workshop calls this function with its own block collection, so the signature stays as it is, and so does the early return for a waiting direction without an animation.

A test should pin the overlays for raw counts 1 to 8: the block's offset at each stage, and the mason's offset and set on both sides of the change between raw 5 and raw 4. A raw count of 0 should append nothing, and one above 8 should match 8. It is also worth checking that a new masonry shop still reports 8 from rawPerDelivery.

@@ -8,6 +8,7 @@
 #include "buildings/production/emasonryshop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "board/ehasresourceobject.h"
@@ -15,46 +16,62 @@
 #include "textures/egametextures.h"
 
 namespace {
-// One row of drawing offsets for a block stage and its worker; secondAnimation selects which of
-// the two animation sets is used.
-struct eStoneBlockPlace {
-    double blockX;
-    double blockY;
-    bool secondAnimation;
-    double workerX;
-    double workerY;
+// The units of raw stock in one full block. Each processed unit takes the block one stage
+// further, so it has as many stages as units.
+constexpr int sBlockUnits = 8;
+
+// How the mason works on the block: his animations, one per waiting direction and named by their
+// member, and the offset they are drawn at.
+struct eMasonPose {
+    decltype(&eBuildingTextures::masonryShopOverlays1) animations;
+    double x;
+    double y;
 };
 
-// By block index 0-7, then the row of 8 and more.
-constexpr eStoneBlockPlace sStoneBlockPlaces[9] = {
-    {0.25, -0.75, false, 0.5, -0.9}, {0.15, -0.85, false, 0.5, -0.9},
-    {0.15, -0.85, false, 0.5, -0.9}, {0.15, -0.85, false, 0.5, -0.9},
-    {0.25, -0.9, true, 0.5, -1.0},   {0.15, -0.95, true, 0.5, -1.0},
-    {0.25, -1.05, true, 0.5, -1.0},  {0.1, -1.25, true, 0.5, -1.0},
-    {0.25, -0.75, true, 0.5, -1.0},
+constexpr eMasonPose sFirstHalfPose{&eBuildingTextures::masonryShopOverlays1, 0.5, -0.9};
+constexpr eMasonPose sSecondHalfPose{&eBuildingTextures::masonryShopOverlays2, 0.5, -1.0};
+
+// The drawing offset of the block at one stage and the mason's pose there.
+struct eStoneBlockStage {
+    double x;
+    double y;
+    const eMasonPose* pose;
 };
+
+// By block index, from the full block to its last unit.
+constexpr eStoneBlockStage sStoneBlockStages[] = {
+    {0.25, -0.75, &sFirstHalfPose},  {0.15, -0.85, &sFirstHalfPose},
+    {0.15, -0.85, &sFirstHalfPose},  {0.15, -0.85, &sFirstHalfPose},
+    {0.25, -0.9, &sSecondHalfPose},  {0.15, -0.95, &sSecondHalfPose},
+    {0.25, -1.05, &sSecondHalfPose}, {0.1, -1.25, &sSecondHalfPose},
+};
+// A missing row would otherwise go unnoticed until its stage is drawn.
+static_assert(std::size(sStoneBlockStages) == sBlockUnits, "one stage per unit of a full block");
 }
 
 void appendStoneBlockOverlays(const eResourceCollectBuilding& workshop, int size,
                               eBuildingAnimation blocks,
                               std::vector<eBuilding::eOverlay>& overlays) {
-    if(workshop.rawCount() <= 0) return;
+    const int raw = workshop.rawCount();
+    if(raw <= 0) return;
     const eBuildingTextures* const t = buildingTexturesOfSize(size);
     if(!t || !blocks) return;
     const eTextureCollection& sprites = t->*blocks;
     if(sprites.empty()) return;
     // Counts down from a full block: raw 8 gives index 0, raw 3 gives 5, raw 10 gives -2 and is
-    // clamped to 0. The upper clamp keeps a short collection in range.
-    const int i = std::clamp(8 - workshop.rawCount(), 0, sprites.size() - 1);
-    const eStoneBlockPlace& p = sStoneBlockPlaces[std::min(i, 8)];
-    overlays.push_back({p.blockX, p.blockY, sprites.getTexture(i), true});
+    // clamped to 0. The upper clamp keeps a short collection in range. As raw is at least 1, the
+    // index always names a stage.
+    const int i = std::clamp(sBlockUnits - raw, 0, sprites.size() - 1);
+    const eStoneBlockStage& stage = sStoneBlockStages[i];
+    overlays.push_back({stage.x, stage.y, sprites.getTexture(i), true});
     // The mason faces the way the waiting worker does.
-    const auto& sets = p.secondAnimation ? t->masonryShopOverlays2 : t->masonryShopOverlays1;
+    const eMasonPose& pose = *stage.pose;
+    const auto& sets = t->*pose.animations;
     const int d = workshop.waitDirection();
     // A direction without an animation leaves the block drawn alone.
     if(d < 0 || d >= static_cast<int>(sets.size())) return;
     if(auto frame = buildingAnimationFrame(workshop, sets[static_cast<size_t>(d)])) {
-        overlays.push_back({p.workerX, p.workerY, std::move(frame), false});
+        overlays.push_back({pose.x, pose.y, std::move(frame), false});
     }
 }
 
@@ -64,8 +81,8 @@
                                eBuildingType::masonryShop, std::make_shared<eHasResourceObject>(7),
                                15, eResourceType::marble, cityId) {
     setRawMax(0);
-    // Matches the 8 from which the block index counts down.
-    setRawPerDelivery(8);
+    // A delivery is one full block, from which the block index counts down.
+    setRawPerDelivery(sBlockUnits);
     setAddRawOnDelivery(false);
     eGameTextures::loadBuildingSheet(&eBuildingTextures::loadMasonryShop);
 }
